The keyboard test for the member tab walks the form with Tab only, starting at txtPlayerName. Nothing checks Shift+Tab, so a field that refuses to give up the focus backwards, or a reverse order that differs from the forward one, would go unnoticed by people who work without a mouse. Check the same order in both directions. Also check, for each stop taken on its own, that Tab and Shift+Tab move to its neighbours and come back, including at the first and last stops, where the focus must leave. A failure should name the direction or the control.

The present keyboardOrderOnTheMemberTab sets the focus on txtPlayerName, builds the list of expected object names, and presses Qt::Key_Tab once per name. It records the focused control before each press and compares the two lists at the end. That pins the forward order well, but it says nothing about going backwards, because Key_Tab without a modifier is the only key that the test sends.

Shift+Tab deserves its own check because the two directions can fail separately. A multi-line editor, which txtNotes probably is, may treat Tab and Shift+Tab as editing keys, and a widget that overrides its focus handling can let go in one direction only. A person who has tabbed one field too far needs the way back as much as the way forward.

There is a second gap at the ends. The comment inside the loop admits that the stop after the last press is not checked. The walk ends with a Tab on cmdCancel, and whatever happens then is ignored, so a Cancel button that kept the focus would still pass. Nothing is pressed backwards from txtPlayerName either.

The first step is to make the existing test data driven, with one row for Tab and one for Shift+Tab. The backward row takes the same list of stops, reverses it with std::reverse and starts from its first entry, which is then cmdCancel. I prefer this to writing a second list, because a second list could drift from the first, and the property I want is exactly that one order is the reverse of the other.

With the present lines, a start at txtPlayerName records txtPlayerName, cmbDiv, txtRealFirst and so on up to cmdCancel, and Shift+Tab is never sent. With the new lines the forward row records the same sequence. The backward row expects cmdCancel, chkActive, cmdClear, cmdSave, then txtSSSlot2End, and finally txtPlayerName. If txtNotes swallowed Shift+Tab, the backward row would record txtNotes repeatedly and the list comparison would fail at the entry where txtOtherContact belongs.

A walk has one weakness that reversing does not cure: after the first wrong step, everything behind it is wrong too. So I add a second test with one row per stop, tagged with the control's object name. It puts the focus directly on that control, presses Tab and expects the next stop, then presses Shift+Tab and expects to be back. It then does the same the other way round. A trap in one field fails the rows that touch it and leaves the others meaningful.

For cmbDiv the row holds txtRealFirst as the next stop and txtPlayerName as the previous one. The focus therefore goes from cmbDiv to txtRealFirst and back to cmbDiv, then to txtPlayerName and back to cmbDiv again. The present test passes through cmbDiv only once, from one side.

The two ends need a weaker expectation. I do not know from this test what follows cmdCancel or precedes txtPlayerName; it is probably the tab bar, but the order wraps round the window and could lead straight to the other end of the form. The rows for the ends therefore leave the missing neighbour empty, which QStringList::value gives for an index outside the list. An empty neighbour means only that the focus has moved off the stop. The return press must still come back to it, and that holds for whichever widget took the focus, since Qt walks one focus chain in both directions.

After each press away from a stop I also check that some widget has the focus, that it is visible, and that the member tab is still the current one. These checks matter mostly at the ends, where the focus may go outside the form. Moving the focus must not land on a control of a hidden page, nor switch the page under the user.

Both tests need the same preparation, so activation, switching to the AddEditMembers page and setting the focus move into one helper that takes the control's name. QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the calling test. The helper therefore returns false when the window does not become active or the page has no such control, and the test wraps the call in QVERIFY. A missing control now gives a failed check, where the present code would call setFocus through a null pointer.

Reading the focus and pressing the key become two small helpers as well. The climb from an unnamed inner widget to its named parent has to be the same in both tests, or an editable combo box would be reported differently. The key itself must still go to QApplication::focusWidget(), and not to the named parent. For the backward press I send Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab.

The expected list has to be available in a data function too, so it becomes a static function. Its day names and letters largely repeat the days table in everyControlByNameAndAccessibleName_data, which already holds the check box names and the same letters. I move that table to file scope, together with the four slot suffixes, and let both places use it. For the last day and Slot2End, the present keyboard code joins "txt", "SS" and the suffix into txtSSSlot2End, and the shared table gives the same string. The day's check box is chkWeekend in both.

The names that reach the control table do not change, because each entry keeps its three columns in the same order and the slot suffixes keep theirs. The list of stops still has 9 + 6 × 5 + 4 = 43 entries, with Active between Clear and Cancel, so the forward check is as strict as it is today.

The cost is one window and one roster per row, so the new test builds 43 of each. A single loop over the stops would be cheaper, but its first failure would end the test and hide the remaining stops, and the control table already uses one row per control. I keep both new checks to the member tab, because it is the only page whose keyboard order is written down here; guessing an order for another page would not be a sound expectation.

@@ -1,7 +1,7 @@
 /*
  * Qt Test checks of the main window, frmTallyhold, built over a fresh TestRoster for each test.
  * They cover the tab captions, each named control's caption, tooltip and accessible name, list
- * selection modes, menus, the modal dialogs the menus open, the help link, the Tab order on the
+ * selection modes, menus, the modal dialogs the menus open, the help link, Tab and Shift+Tab on the
  * member tab, the progress bar, and fitting on a 1024×768 screen. initTestCase puts Messages in
  * scripted mode and sends file URLs to openUrl for the whole run. init and cleanup make and delete
  * the roster and window around each test, so no test sees another's state.
@@ -29,6 +29,17 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
+// The days of the member tab's schedule in keyboard order: each gives its accessible name, its
+// check box's object name and the letter used in its slot fields' names.
+static constexpr const char* MemberDays[6][3]
+    = {{"Monday", "chkMonday", "M"},       {"Tuesday", "chkTuesday", "T"},
+       {"Wednesday", "chkWednesday", "W"}, {"Thursday", "chkThursday", "R"},
+       {"Friday", "chkFriday", "F"},       {"Saturday / Sunday", "chkWeekend", "SS"}};
+// What follows "txt" and the day's letter in the names of a day's slot fields, in keyboard order.
+static constexpr const char* SlotFields[] = {"Slot1Start", "Slot1End", "Slot2Start", "Slot2End"};
+
 // The main window's controls, tabs, menus, keyboard order and progress bar.
 class tst_MainWindow : public QObject
 {
@@ -53,7 +64,10 @@
     void menuOpensModalDialogs_data();
     void menuOpensModalDialogs();
     void helpOpensThePageBesideTheProgram();
+    void keyboardOrderOnTheMemberTab_data();
     void keyboardOrderOnTheMemberTab();
+    void memberTabStopLetsGoBothWays_data();
+    void memberTabStopLetsGoBothWays();
     void progressShowsOnlyWhileACommandRuns();
     void fitsOnA1024By768Screen();
 
@@ -61,6 +75,15 @@
     // The visible caption a row of everyControlByNameAndAccessibleName expects, compared as plain
     // text.
     static QString captionOf(QWidget* control);
+    // Shows the active window on the member tab with the focus on the control of that name; false
+    // when the window does not become active or the tab has no such control.
+    bool focusOnMemberTab(const QString& name);
+    // The object names of the member tab's controls in the order Tab visits them.
+    static QStringList memberTabStops();
+    // The object name of the control that has the focus; empty when none has it.
+    static QString focusedName();
+    // Presses Tab, or Shift+Tab when backward, in the widget that has the focus.
+    static void pressTab(bool backward);
 
     TestRoster* m_roster = nullptr;
     frmTallyhold* m_window = nullptr;
@@ -173,18 +196,13 @@
     row(1, "Frame3", "Thursday", "Thursday");
     row(1, "Frame4", "Friday", "Friday");
     row(1, "Frame5", "Saturday / Sunday", "Saturday / Sunday");
-    // Each day gives its accessible name, its check box's object name and the letter used in its
-    // slot fields' names.
-    const char* days[6][3] = {{"Monday", "chkMonday", "M"},       {"Tuesday", "chkTuesday", "T"},
-                              {"Wednesday", "chkWednesday", "W"}, {"Thursday", "chkThursday", "R"},
-                              {"Friday", "chkFriday", "F"},       {"Saturday / Sunday", "chkWeekend", "SS"}};
     // Holds the built names whose constData() is handed to row.
     static QList<QByteArray> names;
-    for (const auto& day : days) {
+    for (const auto& day : MemberDays) {
         // A day's check box is expected to have no text of its own; its accessible name is the
         // day.
         row(1, day[1], day[0], "");
-        for (const char* slot : {"Slot1Start", "Slot1End", "Slot2Start", "Slot2End"}) {
+        for (const char* slot : SlotFields) {
             // For Monday and "Slot1Start" the name is "txtMSlot1Start"; slot[4] is '1' and slot[5]
             // is 'S', so the accessible name is "Monday slot 1 start", while "Slot2End" gives
             // "Monday slot 2 end".
@@ -343,52 +361,125 @@
         QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Help/MainHelp.htm")));
 }
 
-void tst_MainWindow::keyboardOrderOnTheMemberTab()
+bool tst_MainWindow::focusOnMemberTab(const QString& name)
 {
     // Focus and key clicks only move focus in an active window, so the test waits for activation
     // first.
     m_window->show();
     QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    if (!QTest::qWaitForWindowActive(m_window))
+        return false;
     m_window->TabClan->setCurrentIndex(frmTallyhold::AddEditMembers);
     QWidget* page = m_window->TabClan->currentWidget();
-    page->findChild<QWidget*>(QStringLiteral("txtPlayerName"))->setFocus(Qt::TabFocusReason);
-
-    QStringList expected {
+    auto* control = page->findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QStringList tst_MainWindow::memberTabStops()
+{
+    QStringList stops {
         QStringLiteral("txtPlayerName"), QStringLiteral("cmbDiv"),          QStringLiteral("txtRealFirst"),
         QStringLiteral("txtRealLast"),   QStringLiteral("cmbTZ"),           QStringLiteral("txtEmail"),
         QStringLiteral("txtEmail2"),     QStringLiteral("txtOtherContact"), QStringLiteral("txtNotes")};
-    const QStringList days {QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
-                            QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                            QStringLiteral("Friday"),    QStringLiteral("Weekend")};
-    const QStringList letters {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
-                               QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("SS")};
     // Each of the six days adds its check box, then its four slot fields, giving 9 + 6 × 5 + 4 =
     // 43 stops in all.
-    for (int d = 0; d < 6; ++d) {
-        expected << QStringLiteral("chk") + days[d];
-        for (const char* slot : {"Slot1Start", "Slot1End", "Slot2Start", "Slot2End"})
-            expected << QStringLiteral("txt") + letters[d] + QLatin1String(slot);
+    for (const auto& day : MemberDays) {
+        stops << QString::fromLatin1(day[1]);
+        for (const char* slot : SlotFields)
+            stops << QStringLiteral("txt") + QLatin1String(day[2]) + QLatin1String(slot);
     }
     // After the slot fields come Save and Clear; Active is reached only after them, before Cancel.
-    expected << QStringLiteral("cmdSave") << QStringLiteral("cmdClear") << QStringLiteral("chkActive")
-             << QStringLiteral("cmdCancel");
+    stops << QStringLiteral("cmdSave") << QStringLiteral("cmdClear") << QStringLiteral("chkActive")
+          << QStringLiteral("cmdCancel");
+    return stops;
+}
+
+QString tst_MainWindow::focusedName()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    // An editable combo box hands its focus to its line edit.
+    while (focused->objectName().isEmpty() && focused->parentWidget())
+        focused = focused->parentWidget();
+    return focused->objectName();
+}
+
+void tst_MainWindow::pressTab(bool backward)
+{
+    // The key goes to the widget that really has focus, such as a combo box's line edit, not to
+    // the named parent that focusedName gives.
+    QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void tst_MainWindow::keyboardOrderOnTheMemberTab_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void tst_MainWindow::keyboardOrderOnTheMemberTab()
+{
+    QFETCH(bool, backward);
+    // Backwards the walk starts at the last stop and must give the same order reversed.
+    QStringList expected = memberTabStops();
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+    QVERIFY(focusOnMemberTab(expected.constFirst()));
 
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
-        // The focus is read before each Tab press, so the stop after the last press is not
-        // checked.
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        // An editable combo box hands its focus to its line edit.
-        while (focused->objectName().isEmpty() && focused->parentWidget())
-            focused = focused->parentWidget();
-        visited << focused->objectName();
-        // The key goes to the widget that really has focus, such as a combo box's line edit, not
-        // to the named parent found above.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The focus is read before each key press, so where the last press leads is left to
+        // memberTabStopLetsGoBothWays.
+        QVERIFY(QApplication::focusWidget());
+        visited << focusedName();
+        pressTab(backward);
     }
     QCOMPARE(visited, expected);
+}
+
+void tst_MainWindow::memberTabStopLetsGoBothWays_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    const QStringList stops = memberTabStops();
+    // value() gives an empty name outside the list: the first stop has no previous one and the
+    // last no next one.
+    for (int i = 0; i < stops.size(); ++i)
+        QTest::newRow(qPrintable(stops[i])) << stops[i] << stops.value(i - 1) << stops.value(i + 1);
+}
+
+void tst_MainWindow::memberTabStopLetsGoBothWays()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    // Each stop is entered directly, so one that traps the focus does not hide the others.
+    QVERIFY(focusOnMemberTab(stop));
+    QCOMPARE(focusedName(), stop);
+
+    for (const bool backward : {false, true}) {
+        const QString neighbour = backward ? previous : next;
+        pressTab(backward);
+        QVERIFY(QApplication::focusWidget());
+        // Past either end the focus may go anywhere in the window, but it must leave the stop.
+        if (neighbour.isEmpty())
+            QVERIFY(focusedName() != stop);
+        else
+            QCOMPARE(focusedName(), neighbour);
+        // Never a control of a hidden tab, and the member tab stays in front.
+        QVERIFY(QApplication::focusWidget()->isVisible());
+        QCOMPARE(m_window->TabClan->currentIndex(), int(frmTallyhold::AddEditMembers));
+        // The opposite key leads back.
+        pressTab(!backward);
+        QCOMPARE(focusedName(), stop);
+    }
 }
 
 void tst_MainWindow::progressShowsOnlyWhileACommandRuns()
